Computing a partition's statistics, or running the driver's fit, duplicates the full list of layout positions of a model marked as a partition, although the engine only reads it. With irregular observation times that list covers the whole data set and can be longer than the partition's own rows. Please avoid this duplication. Statistics, fit results, faults and messages must stay as they are.

`layout_positions` returns a `std::vector<double>` by value. When `model.partition.active` is true, the conditional expression turns the stored `model.partition.positions` into a new vector, so each call allocates and copies the entire list. Both callers then pass that temporary to engine functions, `partition_statistics` and `fit_partitions`, which take the positions as `const std::vector<double>&`. The copy is therefore never needed for an active layout. It matters because the list describes the whole data set and not the partition: with continuous times it can approach the total number of rows, and every worker pays for that when it computes its statistics. The saving is one allocation and one linear copy per call. That is probably modest next to the rest of the work, but it also removes a second copy of the list from memory for the length of the driver's fit.

The function cannot simply return a reference, because the inactive case has no stored list: `data_positions` builds one from the data and returns it by value. I therefore let the caller supply a vector that holds the computed list, and return a reference either to the model's own positions or to that vector. A static or thread-local buffer would also work, but it would keep memory alive after the call and hide who owns the list. Caching the computed list in the model would need a new member there and a rule for dropping it when the data change, which is too much for this gain.

Take a model marked with the positions 0, 1 and 2.5. Today the call allocates a second vector with those three values and destroys it after use. With the change the engine reads the model's vector directly and the caller's vector stays empty. For a model marked with a count of 3 and null positions, the layout is active with an empty list. Today the result is an empty copy, and afterwards it is a reference to the same empty list, still without consulting `data_positions`. For an unmarked model, `data_positions` runs once as before and its result is moved into the caller's vector.

Lifetime is the point to check. In both entries the local vector is declared before the engine call and outlives it. Neither engine function can rely on the positions after it returns, since today's temporary already dies at the end of that statement. During the driver's fit the reference points into `shape`, whose data are already passed by reference in the same call, and the interface forbids running a model's setters while it is being fitted. The callback therefore gets no new restriction. An exception from `data_positions` is still raised inside the same guarded lambda.

Tests should pin down results, since the copy itself cannot be observed through the C interface. Useful cases are the statistics of a model marked with explicit positions, of one marked with a count alone, and of an unmarked one, together with a driver's fit whose shape model is marked. Calling the statistics entry twice on one marked model should give identical values, which also shows that the stored positions are left intact.

@@ -27,11 +27,17 @@
 Status argument_fault(const std::string& message) { return velmor::engine::fault(VELMOR_E_ARGUMENT, message); }
 
 // The layout's positions of a model: those velmor_model_set_partition fixed, or the data's own.
-std::vector<double> layout_positions(const velmor_model& model) {
+// The fixed ones are those of the whole data set, possibly far more than the partition has rows, so
+// they are returned in place and not copied. The data's own have to be computed; they are stored in
+// *computed, which is left alone otherwise. The reference is good while both the model's layout and
+// *computed stay unchanged.
+const std::vector<double>& layout_positions(const velmor_model& model, std::vector<double>* computed) {
   // The worker's statistics and the driver's fit both take their positions from here. An active
   // layout wins even when its positions are empty, which happens when only a count was given; the
   // data's own positions are not consulted then.
-  return model.partition.active ? model.partition.positions : velmor::engine::data_positions(model.data);
+  if (model.partition.active) return model.partition.positions;
+  *computed = velmor::engine::data_positions(model.data);
+  return *computed;
 }
 
 // Codes that speak of the parameter point and not of the partition. The driver's evaluator passes
@@ -106,9 +112,11 @@
   return model->report(guarded([&]() -> Status {
     if (statistics == nullptr) return argument_fault("the statistics pointer is null");
     if (!model->has_data) return argument_fault("the model has no data");
+    std::vector<double> computed;  // holds the positions of a model without a layout
+    const std::vector<double>& positions = layout_positions(*model, &computed);
     const std::vector<double> values = velmor::engine::partition_statistics(
         model->data, model->patterns, model->structure, velmor::engine::likelihood_options_of(model->likelihood).kind,
-        layout_positions(*model));
+        positions);
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
     // bytes.
     if (!values.empty()) std::memcpy(statistics, values.data(), values.size() * sizeof(double));
@@ -230,7 +238,10 @@
       if (unusable_point(code)) return velmor::engine::fault(code, words);
       return velmor::engine::fault(code, "partition evaluation failed: " + words);
     };
-    result->result = velmor::engine::fit_partitions(shape->data, layout_positions(*shape),
+    // Like the shape's data, its positions are read in place for the whole of the fit.
+    std::vector<double> computed;
+    const std::vector<double>& positions = layout_positions(*shape, &computed);
+    result->result = velmor::engine::fit_partitions(shape->data, positions,
                                                     velmor::engine::fit_settings_of(*shape), sums, evaluator);
     return result->result.status;
   });
